Some checks in the image and screenshot tests of PimImplGLTest pack several values into one comparison. Four results of the image calls are joined into a single text, and each picture size is folded into one number. A failure then shows a value that has to be taken apart by hand, and different wrong values can add up to the expected one. The image test also spells out its pixel checks singly although the file has a common way to do that. Please make these checks compare each value separately and say what failed, with the same expectations and BASIC programs.

The image test reads `$drawn`, `$w`, `$h` and `$is`, concatenates their texts and compares the result with "1421". The screenshot test does something similar with sizes: it computes `width * 1000 + height` for `shot`, `clipped` and `whole` and compares that with the same formula over the expected size. Both forms save a few expectations, but both need a comment that explains the encoding, and the reader of a failure has to reverse it.

The encodings are also not unique. If `$drawn` were an empty text and `$w` were 14, the joined text would still be "1421" and the present check would pass. For `shot`, a picture of 19 x 1010 gives 19 * 1000 + 1010, which is 20010, the same number as the expected 20 * 1000 + 10. These exact failures are unlikely, but a check should not depend on that. With separate comparisons, the first example fails on `$drawn` and on `$w`, and the second one fails on the width (19 against 20) and on the height (1010 against 10).

For the sizes I want a small helper next to `ExpectProbes`, because the same two comparisons are needed three times. `ExpectSize` takes the picture, the expected width and height, and a short description. It uses `EXPECT_EQ` for both sides, so one wrong dimension does not hide the other. The description matters because a failure inside a helper is reported at the helper's own line, and without it `shot`, `clipped` and `whole` could not be told apart. I considered turning the size into a text such as "20x10", which is unique as well. However, it needs formatting on both sides, and `whole` takes its expected size from `GetWidth()` and `GetHeight()`, so plain ints are simpler.

The four image results need no helper. Each gets its own `EXPECT_EQ` on `ToString()`, against "1", "4", "2" and "1". I keep `ToString()` instead of moving to `ToNumber()`, because the present check compares texts, and a switch to numbers could accept a value that only converts to the right number. The variable names in the expressions already say which result is wrong, so the comment about joined results is no longer needed.

The eight pixel checks in the image test are the remaining awkward part. They call `picture.At` one by one, and only two of them carry a remark about what the pixel shows. `ExpectProbes` does exactly this job: it goes through a table of `SProbe` entries and adds each entry's description to the failure. In the table every pixel gets a description. Because the failure line is then the one in `ExpectProbes`, the descriptions have to be distinct, so each names the drawing call it belongs to: the image at its own size, the stretched one or the mirrored quad.

Coordinates and colours stay as they are. The only difference in notation is that (235,115) uses `kYellow`, which should hold the same "255,255,0,255" that is written out today. The explanations of the coordinates move together above the table. The one about the quad begins with "So" but gives no reason before it, so I state the reason: the picture's top-left corner goes to (240,100), on the quad's right side, and therefore (205,105) shows the top-right white and (235,115) the bottom-left yellow.

In the screenshot test the comment about the two corners stays, and its second sentence goes because it describes the `width * 1000` formula. The two pixel checks on `shot` can stay single. They read a different picture from the window's, and a table for two entries would be longer than the lines it replaces.

No case is dropped or loosened. Equal widths and equal heights imply the equality that the packed numbers check today, and four matching texts imply the joined one. No new test is needed, since these are the tests themselves. The point to verify is that both still pass against the real platform, in particular `whole`, whose expected size depends on the window at run time.

@@ -24,6 +24,12 @@
 // pixel.
 void ExpectProbes(const SPicture& picture, std::span<const SProbe> probes) {
     for (const SProbe& probe : probes) EXPECT_EQ(picture.At(probe.x, probe.y), probe.color) << probe.what;
+}
+
+// Width and height are compared apart, so a failure shows which of them is wrong.
+void ExpectSize(const SPicture& picture, int width, int height, const char* what) {
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
 }
 
 // Screenshot alpha is always 255, so every expected colour ends in 255, even where translucent
@@ -188,24 +194,28 @@
 )",
                    folder);
     ASSERT_TRUE(run.RunMain()) << run.machine->GetLastError();
-    // Joined results: DrawImage gives 1, the width 4, the height 2 and IsImage 1.
-    EXPECT_EQ(run.Global("$drawn").ToString() + run.Global("$w").ToString() + run.Global("$h").ToString() +
-                  run.Global("$is").ToString(),
-              "1421");
+    EXPECT_EQ(run.Global("$drawn").ToString(), "1");
+    EXPECT_EQ(run.Global("$w").ToString(), "4");
+    EXPECT_EQ(run.Global("$h").ToString(), "2");
+    EXPECT_EQ(run.Global("$is").ToString(), "1");
     const SPicture picture = run.Picture();
     // Drawn at (10,10) at natural size, x 10 to 13 hold the top row, (12,11) the lower row's third
     // pixel, magenta, and x 14 is outside the picture.
-    EXPECT_EQ(picture.At(10, 10), kRed);
-    EXPECT_EQ(picture.At(13, 10), kWhite);
-    EXPECT_EQ(picture.At(12, 11), "255,0,255,255");
-    EXPECT_EQ(picture.At(14, 10), kBlack);
     // 100..140 by 100..120 is 40 x 20, ten times the 4 x 2 picture, so (105,105) samples the red
     // top-left pixel and (135,115) the grey bottom-right one.
-    EXPECT_EQ(picture.At(105, 105), kRed);  // stretched ten times
-    EXPECT_EQ(picture.At(135, 115), "128,128,128,255");
-    // So (205,105) takes the top-right white, and (235,115) takes the bottom-left yellow.
-    EXPECT_EQ(picture.At(205, 105), kWhite);  // the quad mirrors it left to right
-    EXPECT_EQ(picture.At(235, 115), "255,255,0,255");
+    // The quad puts the picture's top-left corner at (240,100), on its right side, so (205,105)
+    // takes the top-right white, and (235,115) takes the bottom-left yellow.
+    const SProbe probes[] = {
+        {10, 10, kRed, "natural size: the top-left pixel"},
+        {13, 10, kWhite, "natural size: the top-right pixel"},
+        {12, 11, "255,0,255,255", "natural size: the lower row's third pixel"},
+        {14, 10, kBlack, "natural size: right of the image"},
+        {105, 105, kRed, "stretched ten times: the top-left pixel"},
+        {135, 115, "128,128,128,255", "stretched ten times: the bottom-right pixel"},
+        {205, 105, kWhite, "mirrored by the quad: the top-right pixel on the left"},
+        {235, 115, kYellow, "mirrored by the quad: the bottom-left pixel on the right"},
+    };
+    ExpectProbes(picture, probes);
 }
 
 // Data that does not decode is no image. A picture larger than the runtime decodes still has
@@ -285,17 +295,16 @@
 $nan = Screenshot(Sqrt(-1), 0, 10, 10)
 )");
     ASSERT_TRUE(run.RunMain()) << run.machine->GetLastError();
-    // The arguments are two corners in either order: (20,10) and (0,0) give 20 x 10. width * 1000
-    // + height checks both sizes in one expectation.
+    // The arguments are two corners in either order: (20,10) and (0,0) give 20 x 10.
     const SPicture shot = DecodePng(run.Global("$shot").ToString());
-    EXPECT_EQ(shot.width * 1000 + shot.height, 20 * 1000 + 10);
+    ExpectSize(shot, 20, 10, "corners given in reverse");
     EXPECT_EQ(shot.At(5, 5), kGreen);
     EXPECT_EQ(shot.At(15, 5), kBlack);
     const SPicture clipped = DecodePng(run.Global("$clipped").ToString());
     // (-50,-50) to (5,5) is clipped to the canvas, leaving 0..5 on each axis.
-    EXPECT_EQ(clipped.width * 1000 + clipped.height, 5 * 1000 + 5);
+    ExpectSize(clipped, 5, 5, "clipped at the top-left corner");
     const SPicture whole = DecodePng(run.Global("$whole").ToString());
-    EXPECT_EQ(whole.width * 1000 + whole.height, run.platform->GetWidth() * 1000 + run.platform->GetHeight());
+    ExpectSize(whole, run.platform->GetWidth(), run.platform->GetHeight(), "clipped to the whole client area");
     // (10,10) to (10,50) has zero width, so no PNG is made.
     EXPECT_EQ(run.Global("$empty").ToString(), "");
     EXPECT_EQ(DecodePng(run.Global("$nan").ToString()).width, 10);  // NaN reads as the lowest integer, clipped to 0
